When a save_once process hangs past the guard time, SaveOnce::nextLine returns an empty line and finish returns whatever was printed, just as if the process had ended. Make both fail the test with a message that tells a hang apart from an early exit.

Both functions ignore why their wait stopped. In nextLine, waitForReadyRead gives false when the process ends, and also when kGuardMilliseconds passes without output. Either way, if canReadLine is still false, the result is an empty QString. In finish, the result of waitForFinished is dropped and readAll is split into lines whether or not the process has ended. A test then usually fails on a text comparison that points at the output, while the real fault is a process that never moved on.

What separates the two cases is process_.state() after the wait. The return value of waitForFinished looks like the natural thing to check, but it is also false for a process that has already ended, which is ordinary when a test has read up to the end with nextLine before calling finish. Expecting true there would break sound tests. A state other than NotRunning after the wait means the guard time ran out, so I report only then. I use ADD_FAILURE because both functions return a value, and the fatal assertions need a void function. The returned values stay as they are, so a caller's own comparison still runs.

Suppose a process prints "sav" without a newline and then hangs. Today nextLine returns "" with no explanation, exactly as for a process that exited. With the change it still returns "", but the test also fails with the program, its arguments, the 60000 ms of silence and the unfinished "sav". I read that fragment with peek, so it stays available to finish. If a process prints "saving" and then hangs, finish returns a list holding "saving" both before and after, and now adds a failure saying that the process is still running.

A process that ends within the guard time gets no new failure, even if its output is empty or its last line has no newline. A test of this should pin down that calling finish on an already ended process stays silent. Exercising the hang itself would cost a full guard time, so I would check that by hand with a command that sleeps.

@@ -96,7 +96,15 @@
   while (!process_.canReadLine()) {
     if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kGuardMilliseconds)) {
       // The end of the output may have come with the end of the process.
-      if (!process_.canReadLine()) return QString();
+      if (!process_.canReadLine()) {
+        // Still running, it ran out of the guard time: the empty line alone would pass for its end.
+        if (process_.state() != QProcess::NotRunning) {
+          ADD_FAILURE() << process_.program().toStdString() << " " << process_.arguments().join(' ').toStdString()
+                        << " printed nothing for " << kGuardMilliseconds << " ms and is still running;"
+                        << " unfinished line: \"" << process_.peek(process_.bytesAvailable()).toStdString() << "\"";
+        }
+        return QString();
+      }
     }
   }
   return QString::fromUtf8(process_.readLine()).trimmed();
@@ -111,6 +119,12 @@
 // Gives only the lines nextLine has not already taken.
 QStringList SaveOnce::finish() {
   process_.waitForFinished(kGuardMilliseconds);
+  // The state is asked, not the wait's result: that is also false for a process that had already
+  // ended.
+  if (process_.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << process_.program().toStdString() << " " << process_.arguments().join(' ').toStdString()
+                  << " is still running after a wait of " << kGuardMilliseconds << " ms for its end";
+  }
   QStringList lines;
   for (const QByteArray& line : process_.readAll().split('\n')) {
     if (!line.isEmpty()) lines << QString::fromUtf8(line);
